The scene field tests in this file exercise `Card` and `NeedsTarget`, which declare their fields themselves. The engine also promises that fields declared in a base class work the same way and are listed before the derived class's own, but no test here holds it to that. Please cover a component that inherits some of its fields: listing order and self-description, copying a template and then copying that copy, name lookup and the missing-widget error on waking, and loading from scene files. Views commonly share a base class, so a regression there should fail here.

The fixture registers two components, `Card` and `NeedsTarget`, and the rest of the suite is built on them. `MakeTemplate` stores a `Card`, and the comment at the top of the file lists what is covered: template copies, remapping, lookup by name, scene-file keys and state that a copy must not share. Inheritance is not on that list. Both components declare their fields in their own class, so nothing in the suite shows what happens to a field that arrives through a base.

The gap matters because the engine makes a specific promise about it. The header for scene fields says that each field enters its component's list in declaration order, bases first, and that the engine reads this one list everywhere else. A copied field also finds its owner through its offset from the owning component. Both are the kind of detail that could keep working for a flat class and break for a derived one.

I therefore want a small pair of classes: `Tile`, which derives from `engine::Component` and lends its fields, and `PriceTile`, which derives from `engine::ComponentT<PriceTile, Tile>`. The fixture base already uses this shape for its own `Panel` and `Widget`, so the form is known to work with cloning. `Tile` holds a widget, a reference, a value and a piece of runtime state. `PriceTile` adds a widget, a required reference and a string value.

The alternative is to give `Card` a base class and let the existing tests pick it up. I decide against that. Those tests compare the copy's fields with the original's and would pass whatever the order was, so the new guarantee would stay implicit. Moving members of `Card` would also blur what its tests say today. A separate component keeps the existing checks untouched and lets a failure point straight at inheritance.

The first thing to pin down is the list itself. For a `PriceTile` the expected names are heading, neighbour, weight, price, currency, unit, in that order. If the list ever held the derived fields first, it would begin with price and the comparison would fail. The present tests would not notice, because none of them involves a base class with fields. A short `FieldNames` helper turns the list into strings, so a failure prints readable names rather than pointers.

In the same test I check that `FindField` answers the address of the member itself, once for an inherited field and once for an own one. I also check `kind()` for a widget, a reference and a value, and `need()` for `neighbour`, which takes the default, and `currency`, which is declared with `engine::Required`. These are cheap checks, and they tie each entry in the list to its declaration.

Copying needs a template whose references stay inside its own tree, because that is where remapping has work to do. `MakeTileTemplate` points `neighbour` and `currency` at the label on the "price" child, and `heading` at the label on the "heading" child. It deliberately leaves the `price` widget unset, so the first copy has to find it by name when it wakes, while the stored template never wakes and must keep it empty.

I copy twice, taking the second copy from the first. The first copy exercises the path from a stored template, and the second exercises the path from a live object. By then the first copy's `price` has been filled by lookup, so in the second copy that same widget has to be remapped instead. If remapping skipped it, `price` in the second copy would still lead to the first copy's label, and comparing its object with `Find("price")` on the second copy would fail.

The runtime state gives a concrete example. `shown` starts at -1 and the template sets it to 3. The first copy must read -1, and the test then sets it to 9. The second copy must also read -1, not 9 and not 3, because `NotCopied` hands on the initialiser rather than the current value. The original still reads 3 and the first copy still reads 9 at the end. The suite as it stands has no such chain for an inherited member.

For both copies I also check that the list of names matches the original's and that `FindField("heading")` answers the copy's own member. This guards against a base field entering the wrong component's list during the copy, which could leave the names looking right while the pointers lead elsewhere.

Waking has a success case and a failure case. With "heading" and "price" children present and `currency` set, activating the object must fill the inherited and the own widget, while the optional `neighbour` stays unset. For the failure I leave out only "heading" and set `currency` as well. That makes the inherited widget the single thing missing, so the `MissingWidget` error must name heading whichever order the engine binds the fields in.

Scene files are the last route. I register `PriceTile` but not `Tile`, since the declared fields should be enough without any inheritance registration. The text sets weight to 2.5, a base field, and unit to "per kilo", an own field, and points both references at "#price". It does not mention the heading widget, so reading "Apples" from it shows that lookup by name still runs for an inherited widget after loading. I expect the loader to use the component's own field list here, which is what the header describes.

A few details keep this safe to compile. `Tile` stays abstract, because only `ComponentT` supplies `Clone`, and nothing creates it directly. I use a float for `weight`, since `Value<float>` is already in use through `card->speed`. The new helper returns a vector, so the file includes `<vector>` itself instead of relying on the fixture header. The opening comment should also mention base classes, or it would understate what the file covers.

No engine code changes and no existing check is altered, so the only visible effect is four more tests. I have not run them. The part I would confirm first is the copy of a live copy, because it leans on the most machinery: binding, remapping and the reset of runtime state all have to cooperate for an inherited member.

@@ -1,11 +1,12 @@
 // Scene fields declared once: template copies, remapping into the copy, lookup by name, scene-file
-// keys and state that a copy must not share.
+// keys, state that a copy must not share, and the same for fields that a base class declares.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/core/Event.h"
@@ -36,10 +37,33 @@
     engine::Ref<Label> target{this, "target", engine::Required};
 };
 
+// Lends its fields to the components that derive from it; cannot be added itself.
+class Tile : public engine::Component {
+public:
+    engine::Widget<Label> heading{this, "heading"};
+    engine::Ref<Label> neighbour{this, "neighbour"};
+    engine::Value<float> weight{this, "weight", 1.f};
+    engine::NotCopied<int> shown{-1};
+};
+
+class PriceTile final : public engine::ComponentT<PriceTile, Tile> {
+public:
+    engine::Widget<Label> price{this, "price"};
+    engine::Ref<Label> currency{this, "currency", engine::Required};
+    engine::Value<std::string> unit{this, "unit", "each"};
+};
+
+std::vector<std::string> FieldNames(const engine::Component& component) {
+    std::vector<std::string> names;
+    for (const engine::FieldBase* field : component.fields()) names.push_back(field->name());
+    return names;
+}
+
 struct FieldFixture : LoaderFixture {
     FieldFixture() {
         registry.Register<Card>("Card");
         registry.Register<NeedsTarget>("NeedsTarget");
+        registry.Register<PriceTile>("PriceTile");
     }
 
     // A stored template: Card with a "title" child and a reference to a label outside it.
@@ -59,6 +83,20 @@
         return card;
     }
 
+    // A stored PriceTile whose references lead to its own children; its "price" widget stays unset.
+    engine::Handle<PriceTile> MakeTileTemplate() {
+        auto stored = scene.CreateTemplate("TileTemplate");
+        auto priceLabel = scene.CreateGameObject("price", stored.Get())->AddComponent<Label>();
+        auto tile = stored->AddComponent<PriceTile>();
+        tile->heading = scene.CreateGameObject("heading", stored.Get())->AddComponent<Label>();
+        tile->neighbour = priceLabel;
+        tile->currency = priceLabel;
+        tile->weight = 4.f;
+        tile->unit = "per kilo";
+        tile->shown = 3;
+        return tile;
+    }
+
     engine::Event<> templateEvent;
     int templateCalls = 0;
     engine::Handle<Label> outsideLabel;
@@ -97,6 +135,47 @@
         EXPECT_STREQ(copy->fields()[i]->name(), original->fields()[i]->name());
         EXPECT_NE(copy->fields()[i], original->fields()[i]);
     }
+}
+
+TEST_F(FieldFixture, FieldsOfABaseClassAreListedFirstAndDescribeThemselves) {
+    auto tile = MakeTileTemplate();
+    const std::vector<std::string> names{"heading", "neighbour", "weight", "price", "currency", "unit"};
+    EXPECT_EQ(FieldNames(*tile), names);
+    EXPECT_EQ(tile->FindField("heading"), &tile->heading);
+    EXPECT_EQ(tile->FindField("currency"), &tile->currency);
+    EXPECT_EQ(tile->heading.kind(), engine::FieldKind::Widget);
+    EXPECT_EQ(tile->currency.kind(), engine::FieldKind::Reference);
+    EXPECT_EQ(tile->weight.kind(), engine::FieldKind::Value);
+    EXPECT_EQ(tile->neighbour.need(), engine::Optional);
+    EXPECT_EQ(tile->currency.need(), engine::Required);
+}
+
+TEST_F(FieldFixture, CopiesAndTheirCopiesTreatFieldsOfABaseClassLikeTheirOwn) {
+    auto original = MakeTileTemplate();
+    auto first = scene.Instantiate(original->gameObject())->GetComponent<PriceTile>();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->shown, -1);
+    first->shown = 9;
+    auto second = scene.Instantiate(first->gameObject())->GetComponent<PriceTile>();
+    ASSERT_TRUE(second);
+
+    for (const auto& copy : {first, second}) {
+        const engine::GameObject& object = copy->gameObject();
+        EXPECT_EQ(&copy->heading->gameObject(), object.Find("heading"));
+        EXPECT_EQ(&copy->neighbour->gameObject(), object.Find("price"));
+        EXPECT_EQ(&copy->currency->gameObject(), object.Find("price"));
+        // Found by name in the first copy, remapped from there in the second.
+        EXPECT_EQ(&copy->price->gameObject(), object.Find("price"));
+        EXPECT_FLOAT_EQ(copy->weight, 4.f);
+        EXPECT_EQ(copy->unit.get(), "per kilo");
+        EXPECT_EQ(FieldNames(*copy), FieldNames(*original));
+        EXPECT_EQ(copy->FindField("heading"), &copy->heading);
+    }
+    EXPECT_FALSE(original->price.IsSet());
+    // Each copy starts at the initialiser, whatever the object it was copied from holds.
+    EXPECT_EQ(original->shown, 3);
+    EXPECT_EQ(first->shown, 9);
+    EXPECT_EQ(second->shown, -1);
 }
 
 TEST_F(FieldFixture, CopiesMadeInCodeCarryTheValueAndJoinNoComponent) {
@@ -140,6 +219,31 @@
     lonely->SetActive(false);
     lonely->AddComponent<NeedsTarget>();
     EXPECT_THROW(lonely->SetActive(true), engine::MissingReference);
+}
+
+TEST_F(FieldFixture, FieldsOfABaseClassAreBoundWhenTheObjectWakes) {
+    auto root = scene.CreateGameObject("Tile");
+    root->SetActive(false);
+    auto heading = scene.CreateGameObject("heading", root.Get())->AddComponent<Label>();
+    auto price = scene.CreateGameObject("price", root.Get())->AddComponent<Label>();
+    auto tile = root->AddComponent<PriceTile>();
+    tile->currency = price;
+    root->SetActive(true);
+    EXPECT_EQ(tile->heading, heading);
+    EXPECT_EQ(tile->price, price);
+    EXPECT_FALSE(tile->neighbour.IsSet());  // an optional reference is not looked up
+
+    // Only the widget that the base class requires is missing.
+    auto headless = scene.CreateGameObject("Headless");
+    headless->SetActive(false);
+    scene.CreateGameObject("price", headless.Get())->AddComponent<Label>();
+    headless->AddComponent<PriceTile>()->currency = price;
+    try {
+        headless->SetActive(true);
+        FAIL() << "a missing widget of the base class must fail";
+    } catch (const engine::MissingWidget& e) {
+        EXPECT_EQ(e.field(), "heading");
+    }
 }
 
 TEST_F(FieldFixture, SceneFilesSetDeclaredFieldsByTheirNames) {
@@ -164,3 +268,22 @@
     const auto error = ErrorOf(R"({"name": "X", "components": [{"type": "Card", "sped": 1}]})");
     EXPECT_NE(std::string(error.what()).find("has no property \"sped\""), std::string::npos) << error.what();
 }
+
+TEST_F(FieldFixture, SceneFilesSetFieldsOfABaseClassThatIsNotRegistered) {
+    auto root = loader->LoadLiveFromText(R"({
+        "name": "Tile",
+        "children": [
+            {"name": "heading", "components": [{"type": "Label", "text": "Apples"}]},
+            {"name": "price", "id": "price", "components": [{"type": "Label", "text": "2.50"}]}
+        ],
+        "components": [{"type": "PriceTile", "weight": 2.5, "unit": "per kilo",
+                        "neighbour": {"ref": "#price"}, "currency": {"ref": "#price"}}]
+    })",
+                                         "tile");
+    auto tile = root->GetComponent<PriceTile>();
+    ASSERT_TRUE(tile);
+    EXPECT_FLOAT_EQ(tile->weight, 2.5f);
+    EXPECT_EQ(tile->unit.get(), "per kilo");
+    EXPECT_EQ(tile->neighbour->text(), "2.50");
+    EXPECT_EQ(tile->heading->text(), "Apples");  // not set by the file: found by name
+}
